The job page benchmark always uses a large job of 42 pages and five paired runs, and neither number can be changed without a rebuild. That is too slow for a quick look and too few runs for steady medians on a loaded machine. Let whoever starts the program choose both on the command line, as `--pages=N` (3 to 1000) and `--runs=N` (1 to 1000), beside the benchmark library's own flags. A bad value should stop the program with a message and status 1. The defaults stay as they are, and the closing notes should mention `--runs=N`.

The sizes of this benchmark are compile-time constants: `pagesSmall` is 2, `pagesLarge` is 42 and `pairedRuns` is 5. The opening comment says what they feed: the CPU per added page is a job of `pagesLarge` less one of `pagesSmall`, taken as the median of paired runs. The closing notes admit that the per-run figures move on a loaded machine and advise taking medians. Yet someone on such a machine cannot ask for a median over more runs without recompiling.

The opposite need is just as real. Somebody who has touched one back-end and wants a rough figure pays for five pairs of jobs in each combination, and a Ghostscript conversion probably runs beside each of them when it is installed. A smaller large job and one or two pairs would do for that. So both numbers should be chosen when the program starts, with today's values as defaults.

The natural place is `main`, which at present hands `argc` and `argv` straight to `jobbench::runMain`. I know that `runMain` initialises the benchmark library and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. An option of our own therefore has to be taken out of the argument list before that call. Teaching `runMain` about it would be wrong in any case, because that template is meant for every program that plays whole job texts, and these two numbers belong to this one.

Environment variables would avoid touching `argv`, but they are easy to leave set by accident, and a misspelt name would silently give the default sizes. With command-line options, a misspelling such as `--page=12` does not match either prefix, stays in the list, and is then reported by the library as unrecognised. I prefer that, because a benchmark that quietly ignores a request produces misleading figures.

`pagesLarge` and `pairedRuns` become plain `int` variables in the anonymous namespace, and they keep their names so that the code using them needs no change. They are probably used just as run-time values, in loops, divisions and `printf` arguments, so losing `constexpr` should be harmless; the compiler would reject any use that needs a constant. `pagesSmall` stays a constant, because the small job exists merely to cancel the fixed cost, and moving it gains nothing.

The ranges need some thought. The cost per added page is a difference divided by the difference in page counts, so `pagesLarge` must be greater than `pagesSmall`. With equal counts the divisor would be zero, and with a smaller large job the figure would lose its meaning. I write the lower limit as `pagesSmall + 1`, which is 3 now and follows the constant if it ever moves. At least one paired run is needed for a median to exist. The upper limit of 1000 for both is a plain sanity bound: the job texts are probably built whole in memory, and a slip of a few extra digits should not fill the machine.

Take `--pages=12 --runs=3` as an example. Under the present lines both words reach `runMain` untouched, the benchmark library does not know them, and the program ends with status 1. Under the new lines `takeOptions` sets `pagesLarge` to 12 and `pairedRuns` to 3, leaves just the program name in `argv`, and `argc` becomes 1. If `--benchmark_filter=BM_Job` stands between the two, it is moved up to position 1, `argc` becomes 2, and the library sees it as usual.

Now take `--pages=12x`. `std::from_chars` reads 12 and stops at the `x`, so `r.ptr` is not the end of the argument and the option is refused. `--runs=0` converts cleanly but is below its minimum of 1, and `--pages=` followed by nothing gives an error code. In each of these cases the message repeats the whole argument and names the accepted range, `takeOptions` returns false, and `main` returns 1 before any benchmark runs. That status matches the one for an unrecognised argument. When an option is given twice, the last valid value wins.

The remaining details are small. The list must still end in a null pointer after the options are taken out, since code walking `argv` may rely on that. `std::string_view` is now used directly, so its header is included. The opening comment has to describe the two options, because the library's own help will not list them. For the same reason the closing notes, which already speak of a loaded machine, are a good place to point to `--runs=N`.

A check of this should pin down four things: a start with no options still uses 42 pages and five runs; both options take effect together with a library flag in any order; the limits 3 and 1000 for pages and 1 and 1000 for runs are accepted while their outer neighbours are refused; and trailing characters after the number are refused. Timings themselves are not worth asserting.

@@ -19,6 +19,11 @@
 // Times and Courier in place of the TrueType faces) with `pxlmono` (the
 // reference for PCL XL and PCL 5e) and `ps2write` (for PostScript), at
 // 600 dpi, in the same run, and the output bytes per page of both.
+//
+// Two options of this program's own, beside the benchmark library's:
+//   --pages=N  the pages of the large job (`pagesLarge`, 3 to 1000), in the
+//              table and in both summaries
+//   --runs=N   the paired runs of the last summary (`pairedRuns`, 1 to 1000)
 
 #include "JobBench.h"
 #include "JobRunner.h"
@@ -40,6 +45,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,8 +56,9 @@
 using jobbench::play;
 
 constexpr int pagesSmall = 2;
-constexpr int pagesLarge = 42;
-constexpr int pairedRuns = 5;
+// Set once by takeOptions, before anything runs.
+int pagesLarge = 42; // --pages=N
+int pairedRuns = 5;  // --runs=N
 
 const char* const faces[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                              "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
@@ -359,12 +366,52 @@
                 gs ? "installed" : "not installed (no reference)");
     std::printf("\nLeft out of these figures: process start-up on both sides (differences of two jobs);\n"
                 "Ghostscript draws its own Helvetica, Times and Courier where our jobs download\n"
-                "the TrueType faces; the per-run figures move on a loaded machine (take medians).\n");
+                "the TrueType faces; the per-run figures move on a loaded machine (take medians,\n"
+                "over more paired runs with --runs=N).\n");
+}
+
+// Takes this program's own options out of the command line and leaves the
+// rest to the benchmark library. False, with the reason said, when a value
+// is not a whole number or lies outside its range.
+bool takeOptions(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view name;
+        int& value;
+        int least, most;
+    };
+    // The large job must have more pages than the small one: the summary
+    // divides by the difference.
+    const Option options[] = {{"--pages=", pagesLarge, pagesSmall + 1, 1000}, {"--runs=", pairedRuns, 1, 1000}};
+    int kept = std::min(argc, 1);
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& o) { return argument.starts_with(o.name); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int v = 0;
+        const auto r = std::from_chars(argument.data() + option->name.size(), last, v);
+        if (r.ec != std::errc() || r.ptr != last || v < option->least || v > option->most) {
+            std::fprintf(stderr, "bad option %s: a whole number from %d to %d is wanted\n", argv[k], option->least,
+                         option->most);
+            return false;
+        }
+        option->value = v;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeOptions(argc, argv))
+        return 1;
     return jobbench::runMain(argc, argv, readingSummary, summary);
 }
